A later start of the program can take itself for the first one while another instance still holds the claim. This happens when the holder offers no window to ask within the waiting time, or runs with rights that keep its mutex from being opened in full. Two copies then run side by side. Such a start should report Unanswered.

A later start also waits until OnSecondStart has finished, and it may ask again if OnSecondStart raises. It should count as Handed once the holder has received the request, even if OnSecondStart is slow or fails.

The role of a later start is decided in two places: the loop over kClaimAttempts, and the hand-over that sends the registered message. FRole begins as First, so every way out of the claim that does not set it reports First. That is right when this process takes the mutex or when no mutex can be made at all. It is wrong when the mutex exists and belongs to another process.

The first wrong exit is the end of the loop. Each pass that finds ERROR_ALREADY_EXISTS calls HandOver, and HandOver returns false when there is no window to ask, when the answer is not kHandled, or when the send fails with anything but ERROR_TIMEOUT. If that goes on for all attempts, the loop simply ends and FRole is still First. The interface describes Unanswered as another instance that holds the claim but did not answer, which is exactly this state.

Take a holder that owns the mutex but has no instance window, perhaps because it is stuck while shutting down. The present code makes 50 attempts with 49 pauses of 100 ms between them, so after about 4.9 seconds the later start leaves the loop as First and a second copy runs. With Unanswered set after the loop, the same start waits equally long and then reports the true state. If the holder goes away during those seconds, a later attempt creates the mutex and the role is rightly First, as it is today.

The second wrong exit is the check on mutex.Valid(). CreateMutexW asks for full access, and when the mutex already exists but this process may not have that access, it fails with ERROR_ACCESS_DENIED. An elevated holder and a normal later start are the likely pair. The code treats every failure as a name that cannot be had and runs unguarded, so here the later start is First on its very first attempt.

I don't want to treat every ERROR_ACCESS_DENIED as a held claim, because the same error may also mean that this process can't create the name at all, and then running unguarded is still the right fallback. Opening the mutex with only SYNCHRONIZE separates the two cases: if that succeeds, the mutex certainly exists. If it fails as well, I keep today's behaviour. A holder that exits between the two calls also leads to an unguarded run, just as it does now.

Once such a holder is recognised, the hand-over has to cope with it too. Windows can refuse a message from a less privileged process to a more privileged one, and SendMessageTimeoutW then returns 0 with ERROR_ACCESS_DENIED. Today that would fall under the remark that the window went away. Retrying cannot help, since the rights of the two processes do not change, so I treat this error like ERROR_TIMEOUT and report Unanswered at once. Other errors still lead to another attempt, because they fit a window that vanished during the call.

That makes the error code carry more weight, so it must really come from the send. AllowSetForegroundWindow runs just before it and may itself fail with ERROR_ACCESS_DENIED. If the send then fails without setting an error of its own, because the holder exits during the call, the old code would be read and a dying holder would be mistaken for one that refuses. Clearing the last error right before SendMessageTimeoutW prevents this.

The other half of the problem is on the holder's side. The window procedure runs OnSecondStart first and returns kHandled afterwards, so the later start is blocked for as long as the callback takes. If the callback needs 30 seconds, SendMessageTimeoutW gives up after kCallTimeoutMs, which is 25 seconds, and the later start reports Unanswered although its request was being carried out. If the callback raises, kHandled is never returned. The window layer passes the exception to the application's handler and the sender probably gets 0, which counts as no proper answer. The next attempt then runs the same failing callback again, possibly up to 50 times.

ReplyMessage solves both with one call. It releases the sender with kHandled, and the handler then goes on with OnSecondStart on the same thread. In the 30-second example the later start becomes Handed as soon as the holder's thread takes the message, and a raising callback runs once for that request. Handed means that the other instance has been asked, so an early answer keeps its meaning. The exception still leaves HandleMessage the way it does now.

I considered posting a second message to the window and running the callback from that. It would also free the sender, but it would move the callback out of the call even when the claim comes from the same thread, and it would need a second message number. ReplyMessage has no effect on a message from the own thread, so in that case the callback still runs before the send returns, and the final return of kHandled still supplies the answer. The permission to take the foreground is given to the process before the send, so it should not depend on the sender still waiting.

Callers need no new code: the program already switches on Role, and no role is new. What they can notice is Unanswered in situations that used to give First, and a Handed that may arrive before the callback has finished. The comments on the attempts and on kHandled, along with the introduction, should say so, because they now describe a decision and not just a pause.

Tests should hold the mutex without any window and expect Unanswered after the attempts run out, and release it midway and expect First. With the holder on another thread or in another process, a callback that blocks longer than the timeout and one that raises should both give Handed, the latter with a single run. A mutex whose access list grants only SYNCHRONIZE should give Unanswered. A claim on the holder's own thread should still see the callback run before it returns.

@@ -2,8 +2,11 @@
 // marks the running instance, which keeps a message-only window named after it. A
 // later start finds that window, lets the running instance take the foreground
 // (AllowSetForegroundWindow: the later start has the user's input, the running one
-// does not) and sends it a registered message. The mutex goes with the process that
-// holds it, also when that process crashes, so it never blocks a later start.
+// does not) and sends it a registered message. The running instance answers as soon
+// as it receives the message and brings its window back after that. A later start
+// that finds the mutex held but gets no answer is Unanswered, not First. The mutex
+// goes with the process that holds it, also when that process crashes, so it never
+// blocks a later start.
 #include <windows.h>
 
 #include <memory>
@@ -21,11 +24,20 @@
 // A holder that is busy starting up still answers within this.
 constexpr UINT kCallTimeoutMs = 25000;
 // A holder that has just started (no window yet) or just died (its mutex not yet
-// gone) is waited for this often, a tenth of a second apart.
+// gone) is waited for this often, a tenth of a second apart. A mutex that is still
+// held after the last attempt belongs to a holder that does not answer.
 constexpr int kClaimAttempts = 50;
 constexpr DWORD kRetryPauseMs = 100;
-// The holder's answer to the registered message.
+// The holder's answer to the registered message: the request has arrived. It says
+// nothing about how OnSecondStart ends.
 constexpr LRESULT kHandled = 1;
+
+// Whether the mutex exists, for a process that may not open it with full access (its
+// holder runs elevated, say). False when even waiting on it is refused.
+bool MutexExists(const std::wstring& name) {
+  const Platform::TWinHandle mutex(OpenMutexW(SYNCHRONIZE, FALSE, name.c_str()));
+  return mutex.Valid();
+}
 
 // The running instance's window: the registered message runs OnSecondStart on the
 // user-interface thread.
@@ -40,6 +52,10 @@
  protected:
   LRESULT HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) override {
     if (msg != FMessage) return TWindow::HandleMessage(msg, wParam, lParam);
+    // The later start gets its answer first: it does not wait for a slow OnSecondStart
+    // and does not ask again when OnSecondStart raises. For a message from this same
+    // thread the call has no effect, and the result below is the answer.
+    ReplyMessage(kHandled);
     if (FOwner.OnSecondStart) FOwner.OnSecondStart();
     return kHandled;
   }
@@ -63,8 +79,11 @@
       if (attempt > 0) Sleep(kRetryPauseMs);
       Platform::TWinHandle mutex(CreateMutexW(nullptr, FALSE, mutexName.c_str()));
       const DWORD created = GetLastError();
-      if (!mutex.Valid()) return;  // the name cannot be had: run unguarded
-      if (created != ERROR_ALREADY_EXISTS) {
+      if (!mutex.Valid()) {
+        // A holder with more rights than this process has the mutex: it is asked like
+        // any other. Otherwise the name cannot be had: run unguarded.
+        if (created != ERROR_ACCESS_DENIED || !MutexExists(mutexName)) return;
+      } else if (created != ERROR_ALREADY_EXISTS) {
         FMutex = std::move(mutex);
         FWindow = std::make_unique<TInstanceWindow>(FName, FMessage, *this);
         return;
@@ -73,6 +92,9 @@
       // holder that has died can go.
       if (HandOver()) return;
     }
+    // Another process has held the mutex through every attempt and could not be asked:
+    // this is not the first instance.
+    FRole = TInstanceRole::Unanswered;
   }
 
  private:
@@ -84,12 +106,19 @@
     GetWindowThreadProcessId(holder, &holderProcess);
     if (holderProcess != 0) AllowSetForegroundWindow(holderProcess);
     DWORD_PTR answer = 0;
+    // The error read below must be that of the send, not one that
+    // AllowSetForegroundWindow left behind.
+    SetLastError(ERROR_SUCCESS);
     if (SendMessageTimeoutW(holder, FMessage, 0, 0, SMTO_ABORTIFHUNG | SMTO_ERRORONEXIT, kCallTimeoutMs, &answer) != 0) {
       if (answer != static_cast<DWORD_PTR>(kHandled)) return false;
       FRole = TInstanceRole::Handed;
       return true;
     }
-    if (GetLastError() != ERROR_TIMEOUT) return false;  // the window went away
+    const DWORD error = GetLastError();
+    // ERROR_ACCESS_DENIED: the holder runs with more rights and Windows keeps the
+    // message from it, at this attempt as at any later one. With any other error but
+    // the timeout the window went away.
+    if (error != ERROR_TIMEOUT && error != ERROR_ACCESS_DENIED) return false;
     FRole = TInstanceRole::Unanswered;
     return true;
   }
